Integers beyond 2^53 can come out of compactJson rounded, and large whole doubles come out as plain digits rather than the exponent form QJsonDocument writes. Both should match QJsonDocument's compact output, so that large ids and settings reach the host unchanged.

The Double case covers two kinds of number, because QJsonValue reports the same type for a value held as a qint64 and for one held as a double. The present code tells them apart by passing the value through QCborValue::fromJsonValue and asking isInteger. That conversion does not look at how the value is held. It takes the number as a double and returns an integer whenever the double has no fraction and fits the qint64 range. The comment there promises that a whole number kept as one is written exactly, but by then the number has already been through a double, which has only 53 bits of precision.

Two inputs show the effect. A QJsonValue built from the qint64 9007199254740993 becomes 9007199254740992 on its way through double, and that wrong number is written. With the new lines it comes out as 9007199254740993. In the other direction, the double 1e18 has no fraction and fits in a qint64, so today it is written as 1000000000000000000. QJsonDocument keeps it as a double and writes 1e+18, and the new lines do the same. The second difference does not change the value, but compactJson is documented to write the same numbers as QJsonDocument::toJson in compact form, so I want both directions right.

QJsonValue::toVariant gives what is needed: a LongLong when the value is held as an integer and a Double otherwise, with no conversion between them. Calling value.toInteger() directly would return the exact integer, but it also accepts whole doubles, so it cannot say which branch to take. Comparing the magnitude with 2^53 would only guess at how the value is held. The branches for finite doubles and for infinity or NaN can stay as they are, since QVariant also has toDouble. QCborValue is then no longer needed here, and its include gives way to QVariant.

Small integers such as 5 and fractions such as 0.1 keep their present text. tst_commands already compares compactJson with QJsonDocument's compact output, so that comparison is the natural place for new cases: 9007199254740993 and its negative as qint64, the largest and smallest qint64, and 1e18 as a double. At least one of them should sit inside an array or a nested object. Code that compares the written text directly would notice the exponent form, while a JSON parser reads the same number from either spelling.

@@ -7,9 +7,9 @@
  */
 #include "compactjson.h"
 
-#include <QCborValue>
 #include <QJsonArray>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -105,14 +105,14 @@
         out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
         break;
     case QJsonValue::Double: {
-        // A whole number kept as one is written exactly, any other the shortest way that
-        // reads back the same.
-        const QCborValue number = QCborValue::fromJsonValue(value);
-        // A value held as an integer is written without a fraction or an exponent. Any other
-        // finite value gets the shortest 'g' text that reads back to the same double, so 0.1 stays
-        // "0.1".
-        if (number.isInteger()) {
-            out += QString::number(number.toInteger());
+        // The variant keeps the kind the value is held as. Going through a double instead would
+        // round integers past 2^53 and take large whole doubles for integers.
+        const QVariant number = value.toVariant();
+        // A value held as an integer is written exactly, without a fraction or an exponent. Any
+        // other finite value gets the shortest 'g' text that reads back to the same double, so 0.1
+        // stays "0.1" and 1e18 is "1e+18", as Qt writes them.
+        if (number.typeId() == QMetaType::LongLong) {
+            out += QString::number(number.toLongLong());
         } else if (qIsFinite(number.toDouble())) {
             out += QString::fromLatin1(
                 QByteArray::number(number.toDouble(), 'g', QLocale::FloatingPointShortest));
